With case-insensitive matching on, a framer loses its quick cutting path and compares with case folding even when its start and stop strings contain no letters, so folding cannot matter. Such framers should cut as cheaply as case-sensitive ones, with identical packets and discards.

`PlainRules` decides whether the cheap cut applies: one-character start and stop strings, no size, no custom handlers, and `!caseInsensitive_`. That last condition is broader than it needs to be. `PositionOf` has the same problem: it calls `FindFolded` whenever `caseInsensitive_` is set, so every search compares through `SameFolded`. For a delimiter without letters that comparison can only succeed on the identical byte, because `Upper` leaves the delimiter unchanged and folds other bytes only onto letters.

I want both decisions to depend on whether folding can matter for these particular strings, so I need one small predicate, `HasLetter`, beside the folding helpers. It uses `Upper`, so it recognises the same letters that the comparison folds. I considered teaching the plain cut to fold letters as well, but that would put two candidate bytes into its searches and burden the usual case. Clearing `caseInsensitive_` for such strings would be wrong too, because the setting belongs to the user and the strings may change later.

Take start `$`, stop a line feed, case-insensitive matching on, and the data `$a`, line feed, `$b`, line feed. Today `PlainRules` is false solely because of the flag. With the new condition it is true, and the packets are still `a` and `b` when the delimiters are not included. With start `S` and stop `Z`, `HasLetter` is true, so `PlainRules` stays false and `s1z` still matches through folding. A stop string of carriage return and line feed still fails the one-character test, but `PositionOf` now searches for it exactly instead of through `FindFolded`.

In `PlainRules` I put the letter check last and behind `!caseInsensitive_`, so a case-sensitive framer never scans its delimiters for letters. Handlers may change the rules between packets, and the condition reads the current strings on each call, so switching to a letter delimiter takes effect at the next check. A test should compare the packets and discards of a case-insensitive framer with those of a case-sensitive one for delimiters without letters, including characters next to the alphabet such as `@` and `[`, and should confirm that letter delimiters still match in either case.

@@ -218,6 +218,14 @@
   return a == b || Upper(a) == Upper(b);
 }
 
+// Without a letter in `what`, folding case matches the same bytes as an exact compare.
+bool HasLetter(std::string_view what) {
+  return std::any_of(what.begin(), what.end(), [](char c) {
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+}
+
 std::size_t FindFolded(std::string_view what, std::string_view in) {
   const auto at = std::search(in.begin(), in.end(), what.begin(), what.end(), SameFolded);
   return at == in.end() ? std::string_view::npos : std::size_t(at - in.begin());
@@ -228,7 +236,7 @@
 std::size_t TComDataPacket::PositionOf(std::string_view what, std::string_view in) const {
   if (what.empty()) return 0;
   std::size_t found;
-  if (caseInsensitive_) {
+  if (caseInsensitive_ && HasLetter(what)) {
     found = FindFolded(what, in);
   } else {
     // One character, the usual delimiter: a plain scan, with no compare per candidate.
@@ -276,8 +284,10 @@
 }
 
 inline bool TComDataPacket::PlainRules() const {
-  return startString_.size() == 1 && stopString_.size() == 1 && size_ <= 0 && !caseInsensitive_ &&
-         !OnCustomStart.Assigned() && !OnCustomStop.Assigned();
+  // Ignoring case leaves the rules plain as long as neither delimiter is a letter.
+  return startString_.size() == 1 && stopString_.size() == 1 && size_ <= 0 &&
+         !OnCustomStart.Assigned() && !OnCustomStop.Assigned() &&
+         (!caseInsensitive_ || (!HasLetter(startString_) && !HasLetter(stopString_)));
 }
 
 // The same cut as the general scan. Every handler it fires may change the rules, so they are
